The events tool bar spells out the order of its grouping choices and of its status choices again in each step: building the menus, reading the settings, setting the captions and storing the choice. The stored numbers are positions in those lists, so one list that falls out of step would silently check or save the wrong choice, or put the wrong picture on a button. The default grouping is repeated in the same way. Please make each order, with its pictures, and the default grouping be stated once and followed everywhere in this tool bar. Users must notice no difference: stored values, pictures, captions and defaults stay.

The grouping and the status of this tool bar are both stored as plain integers, and each integer is a position in a list of menu items. For the grouping, 0 is BtFlat, 1 is BtCategories, 2 is BtFamily, 3 is BtPayee and 4 is BtProjects. For the status, 0 is BtEventFilterNone, followed by BtFailed, BtInProgress and BtCompleted. The meaning of saved settings therefore rests entirely on the order of those lists.

At present that order is written by hand in four steps for each menu. The constructor passes the item addresses to GroupChoices and EventStatusChoices, Init passes the items to CheckChoice, Localize passes them to the caption functions, and SaveGroupMode and SaveFilterMode pass them again with their pictures. The constructor also has separate lists of pictures, which are matched to the items by position alone. The compiler cannot relate these lists to each other, because every entry is just a TMenuItem pointer or an int.

The default grouping has the same problem. The literal 1 appears in the GroupChoices call and again in the ReadInteger call for kViewModeKey, and the call to Build names ToolIcon::Categories for the Group by button. All three express one decision, that Categories is the default, but nothing connects them.

The lists agree today, so there is no wrong behaviour to correct. The weakness is what happens when somebody touches one of them. Suppose BtPayee and BtProjects are swapped only in the list that Init uses. A stored ViewMode of 3 then checks BtProjects, and when the choice is written back, SaveGroupMode finds BtProjects at index 4 and stores 4. The user's saved grouping changes just by opening the page, and no compiler warning points to it.

I want one table per menu, where the index of a row is the stored value and each row holds the menu item and its picture. The items are members of TEventsFilterFrame that belong to each instance, and there can be more than one tool bar, so the table cannot hold the pointers themselves. It can hold pointers to data members, which are the same for every instance and can be constexpr. BtFlat and the other items are public members, so a table outside the class can name them.

The pagetoolbar functions want the same information in several shapes. The menu builders take arrays of TMenuItem** and arrays of int, the caption functions take arrays of TMenuItem*, CheckChoice takes an initializer_list of items, and the two store functions take an initializer_list of pairs. I put the conversions on a small template, TStoredChoices, so that the callers read as plain statements: Slots, Icons, Items, Check and WithPictures.

An initializer_list cannot be made from an array whose contents are filled in a loop, which is why Check and WithPictures go through std::apply and expand the rows as a parameter pack. WithPictures passes the list to a callable instead of returning it. The array behind an initializer_list lives only as long as the full expression that creates it, so a returned list would dangle, whereas one that is used during the call is safe.

The simpler alternative is to keep the literal lists and add a comment that they must match. That still leaves four places to keep in step for each menu. Another option is to change the pagetoolbar signatures to accept a table, but those functions serve other tool bars too, so that would be a far wider change for a concern that this class can settle by itself. A third option is a method on the frame that returns the items, but it would need a declaration in the class and would still leave the pictures apart from the items.

The status menu has one irregularity. EventStatusChoices takes four items but only three pictures, because its first choice, BtEventFilterNone, has no picture of its own in the menu. In SaveFilterMode, however, that item is paired with ToolIcon::Filters, the picture that the button shows when no status is chosen. The table keeps that pairing in row 0, and Icons takes the first row to include as a template argument, so Icons<1>() yields Failed, InProgress and Completed, exactly the three pictures that the constructor passes now.

Array sizes give a useful check as well. GroupChoices and LocalizeViewAndGroup are declared for five items, and the status functions for four items and three pictures. If a row were added to a table without extending those functions, the array types would no longer match and the build would fail. The order inside those functions remains a matter of agreement, since they name and caption the items by position, so the comment above the tables says that the rows follow it.

To follow one value through, take a stored ViewMode of 3. Under the present lines CheckChoice receives the five items and checks the one at index 3, BtPayee, and SaveGroupMode then finds BtPayee checked, gives BtGroup the picture ToolIcon::Payee and writes 3. Under the new lines Check expands the rows of kGroupChoices into the same five pointers in the same order, and WithPictures produces the same five pairs, so BtPayee is checked, the picture is ToolIcon::Payee and 3 is written.

With no ViewMode stored, ReadInteger returns its default. That is the literal 1 now and kDefaultGroup, also 1, afterwards, so BtCategories is checked in both cases. The Group by button is built with the picture of row kDefaultGroup, which is ToolIcon::Categories as before. An EventFilterMode of 2 checks BtInProgress under both versions. Out-of-range values still go to CheckChoice untouched, and its declared contract is to clamp them to the items.

The other arguments have to stay exactly as they are: the section and key names, the fallback of -1 for the grouping, and the separate StoreFilterChoice call for the status, which is declared to write nothing while the Filters button is down. The events page reads IsEventFilterOn and GetEventStatus when it fills its list, and both depend on the check states, so the items must be checked as they are today.

A test should pin the mapping from outside, not the table. For each ViewMode from 0 to 4 it binds the tool bar to a section holding that value, then expects the matching item checked, the matching picture on BtGroup and the same value in the settings afterwards. The same loop over EventFilterMode from 0 to 3 covers the status, including ToolIcon::Filters for 0, and one case with an empty section should expect BtCategories. These expectations hold before the change as well as after it, which is what a rewrite without visible effect should show.

@@ -16,6 +16,10 @@
 #include "storage/DataBase.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 using namespace vcl;
 namespace ToolIcon = EventsToolBarIcon;
@@ -32,6 +36,74 @@
 const std::u16string kViewModeKey = u"ViewMode";
 const std::u16string kShowEventsTasksKey = u"ShowEventsTasks";
 const std::u16string kEventFilterModeKey = u"EventFilterMode";
+
+// Menu items with the pictures their button shows, as the pagetoolbar functions take them.
+using TChoicePictures = std::initializer_list<std::pair<const TMenuItem*, int>>;
+
+// The choices of one radio menu. The index of a row is the value stored in the settings, so rows
+// must keep their places. The table holds members, not items: it serves every tool bar.
+template <std::size_t N>
+struct TStoredChoices {
+    struct TRow {
+        TMenuItem* TEventsFilterFrame::*item;
+        int icon; // the button's picture while the item is checked
+    };
+
+    std::array<TRow, N> rows;
+
+    // The fields that receive the items when the menu is built.
+    std::array<TMenuItem**, N> Slots(TEventsFilterFrame& bar) const
+    {
+        return std::apply([&bar](const auto&... row) { return std::array{&(bar.*row.item)...}; }, rows);
+    }
+
+    std::array<TMenuItem*, N> Items(const TEventsFilterFrame& bar) const
+    {
+        return std::apply([&bar](const auto&... row) { return std::array{(bar.*row.item)...}; }, rows);
+    }
+
+    // The pictures from row First on.
+    template <std::size_t First = 0>
+    std::array<int, N - First> Icons() const
+    {
+        std::array<int, N - First> icons{};
+        for (std::size_t i = First; i < N; ++i)
+            icons[i - First] = rows[i].icon;
+        return icons;
+    }
+
+    // Checks the item of a stored value.
+    void Check(const TEventsFilterFrame& bar, int mode) const
+    {
+        std::apply([mode](auto*... item) { pagetoolbar::CheckChoice(mode, {item...}); }, Items(bar));
+    }
+
+    // Calls store with the items and their pictures. The list is valid only during that call.
+    template <class Store>
+    void WithPictures(const TEventsFilterFrame& bar, Store store) const
+    {
+        std::apply([&](const auto&... row) { store(TChoicePictures{{bar.*row.item, row.icon}...}); }, rows);
+    }
+};
+
+// Both tables follow the order in which pagetoolbar names and captions the items.
+constexpr TStoredChoices<5> kGroupChoices{{{
+    {&TEventsFilterFrame::BtFlat, ToolIcon::Flat},
+    {&TEventsFilterFrame::BtCategories, ToolIcon::Categories},
+    {&TEventsFilterFrame::BtFamily, ToolIcon::Family},
+    {&TEventsFilterFrame::BtPayee, ToolIcon::Payee},
+    {&TEventsFilterFrame::BtProjects, ToolIcon::Projects},
+}}};
+// The row of kGroupChoices used until the user chooses: Categories.
+constexpr int kDefaultGroup = 1;
+
+// Row 0 is "no filter"; its picture is for the button only, the menu item has none.
+constexpr TStoredChoices<4> kStatusChoices{{{
+    {&TEventsFilterFrame::BtEventFilterNone, ToolIcon::Filters},
+    {&TEventsFilterFrame::BtFailed, ToolIcon::Failed},
+    {&TEventsFilterFrame::BtInProgress, ToolIcon::InProgress},
+    {&TEventsFilterFrame::BtCompleted, ToolIcon::Completed},
+}}};
 
 } // namespace
 
@@ -50,18 +122,16 @@
     BtCustomizeColumns->OnClick = [this](TObject*) { BtCustomizeColumnsClick(); };
 
     GroupMenu = menus.Menu(u"GroupMenu");
-    menus.GroupChoices(GroupMenu, kGroupRadio, u"<none>",
-                       {ToolIcon::Flat, ToolIcon::Categories, ToolIcon::Family, ToolIcon::Payee, ToolIcon::Projects}, 1,
-                       {&BtFlat, &BtCategories, &BtFamily, &BtPayee, &BtProjects});
+    menus.GroupChoices(GroupMenu, kGroupRadio, u"<none>", kGroupChoices.Icons(), kDefaultGroup,
+                       kGroupChoices.Slots(*this));
 
     EventFiltersMenu = menus.Menu(u"EventFiltersMenu");
-    menus.EventStatusChoices(EventFiltersMenu, kStatusRadio, u"<none>", u"N2",
-                             {ToolIcon::Failed, ToolIcon::InProgress, ToolIcon::Completed},
-                             {&BtEventFilterNone, &BtFailed, &BtInProgress, &BtCompleted});
+    menus.EventStatusChoices(EventFiltersMenu, kStatusRadio, u"<none>", u"N2", kStatusChoices.Icons<1>(),
+                             kStatusChoices.Slots(*this));
 
     // ---- View and Group by, the period, Filters and Actions: the page tool bars' layout
-    const TParts parts =
-        Build(*this, ImageList1, ViewMenu, ToolIcon::View, GroupMenu, ToolIcon::Categories, [this] { FiltersPanelResize(); });
+    const TParts parts = Build(*this, ImageList1, ViewMenu, ToolIcon::View, GroupMenu,
+                               kGroupChoices.rows[kDefaultGroup].icon, [this] { FiltersPanelResize(); });
     parts.AssignTo(*this);
     parts.totalLabel->SetVisible(false); // no selection sum here
     ActionsToolBar->SetShowHint(true);
@@ -95,12 +165,9 @@
     BtEventFilters->SetDown(false);
 
     Settings::CSettingsStorage& settings = GetSettingsStorage();
-    // Default 1 selects Categories (0 Flat, 2 Family, 3 Payee, 4 Projects).
-    pagetoolbar::CheckChoice(settings.ReadInteger(section_, kViewModeKey, 1),
-                             {BtFlat, BtCategories, BtFamily, BtPayee, BtProjects});
+    kGroupChoices.Check(*this, settings.ReadInteger(section_, kViewModeKey, kDefaultGroup));
     BtEventsTasks->SetChecked(settings.ReadInteger(section_, kShowEventsTasksKey, 1) == 1);
-    pagetoolbar::CheckChoice(settings.ReadInteger(section_, kEventFilterModeKey, 0),
-                             {BtEventFilterNone, BtFailed, BtInProgress, BtCompleted});
+    kStatusChoices.Check(*this, settings.ReadInteger(section_, kEventFilterModeKey, 0));
     Localize();
     // Writes the choices back, with the icon paired to each choice, for the Group by and Filters
     // buttons.
@@ -150,12 +217,12 @@
 
 void TEventsFilterFrame::Localize()
 {
-    pagetoolbar::LocalizeViewAndGroup(BtView, BtGroup, {BtFlat, BtCategories, BtFamily, BtPayee, BtProjects});
+    pagetoolbar::LocalizeViewAndGroup(BtView, BtGroup, kGroupChoices.Items(*this));
     BtEventsTasks->SetCaption(Translate(1110, u"Events and tasks"));
     BtCustomizeColumns->SetCaption(Translate(23005, u"Customize columns"));
     pagetoolbar::LocalizeFiltersButton(BtEventFilters);
     BtActions->SetHint(Translate(51, u"Actions"));
-    pagetoolbar::LocalizeEventStatus({BtEventFilterNone, BtFailed, BtInProgress, BtCompleted});
+    pagetoolbar::LocalizeEventStatus(kStatusChoices.Items(*this));
     DateFrame1->Localize();
     // Captions change width with the language, so the caption rule is applied again.
     FiltersPanelResize();
@@ -176,22 +243,16 @@
 
 void TEventsFilterFrame::SaveGroupMode()
 {
-    pagetoolbar::StoreMenuChoice(section_, kViewModeKey, *BtGroup,
-                                 {{BtFlat, ToolIcon::Flat},
-                                  {BtCategories, ToolIcon::Categories},
-                                  {BtFamily, ToolIcon::Family},
-                                  {BtPayee, ToolIcon::Payee},
-                                  {BtProjects, ToolIcon::Projects}},
-                                 -1);
+    kGroupChoices.WithPictures(*this, [this](TChoicePictures pictures) {
+        pagetoolbar::StoreMenuChoice(section_, kViewModeKey, *BtGroup, pictures, -1);
+    });
 }
 
 void TEventsFilterFrame::SaveFilterMode()
 {
-    pagetoolbar::StoreFilterChoice(section_, kEventFilterModeKey, *BtEventFilters,
-                                   {{BtEventFilterNone, ToolIcon::Filters},
-                                    {BtFailed, ToolIcon::Failed},
-                                    {BtInProgress, ToolIcon::InProgress},
-                                    {BtCompleted, ToolIcon::Completed}});
+    kStatusChoices.WithPictures(*this, [this](TChoicePictures pictures) {
+        pagetoolbar::StoreFilterChoice(section_, kEventFilterModeKey, *BtEventFilters, pictures);
+    });
 }
 
 void TEventsFilterFrame::ToggleFilterPanel()
